The microcontroller library can show the configuration word of the chip in the socket, but it cannot tell how full the program memory is. Users who want to know whether a program leaves room for more code, or would fit a smaller part, have to look through the words themselves. Add a special function, listed after the two existing ones, that reports how many words are programmed, the last programmed address, and the largest erased block with its start. Log the word count as well. If the chip is code protected or cannot be read, give the reason instead of figures.

The family offers two special functions today, identified by kCodeProtect and kReadConfiguration. The engine collects them through AddMiscFunctions and hands the chosen identifier to RunMiscFunction. Neither of them says anything about the contents of the program memory: one sets the protection cell and the other shows the configuration word. The question "how much of this chip is used" therefore has no answer in this library, although the bus already lets a library read chip words directly.

I add the answer as a third special function and leave the text of Read Configuration alone. The configuration box describes one word and appears without reading the program memory, and putting usage figures there would mix two subjects and make a short query read the whole chip. A separate entry also leaves the existing identifiers 1 and 2 and their order unchanged, because the new record has identifier 3 and is pushed last. It reuses the "INFO" glyph, since the function only displays something and I have not checked which other glyph names the framework accepts.

Three figures are worth reporting. The number of programmed words says how much is used in total. The last programmed address says whether the contents reach past the end of a smaller part. The largest erased block is needed as well, because the last address alone can mislead: if a chip carries a single word at the very top of its memory, that address is the top one even when nearly everything below it is free. The block length and its start address show the free space in that case.

The scan is a free function, Scan, that takes the words and the erased value and returns a small struct. It keeps a running count of consecutive erased words, resets the count at each programmed word, and records a run only when it is strictly longer than the best one so far. With two equally long blocks, the lower one is therefore reported. For the words 0x2805, 0x3FFF, 0x3FFF, 0x0008 with the erased value 0x3FFF, it finds 2 programmed words, the last at address 3, and an erased block of 2 words starting at address 1. At present, a request with identifier 3 passes the chip check, matches neither branch and ends without any output.

For the erased value I use engine.WordMask(), because an erased flash word has every bit set and the mask is exactly that for the selected width. The engine also has EraseValue(), but it returns a 32-bit value and I would have to check its form for 12-bit and 14-bit words before comparing with it. Each word is masked before the comparison, so stray bits above the word width cannot make an erased word count as programmed. A word that was deliberately programmed with all ones cannot be told from an erased one, which is also the right answer for somebody looking for free space.

Code protection has to be respected here, since the function reads the program memory. ReadLock already returns the reason when reading is not allowed, so I ask it first and pass its text to engine.Fail, which both logs and shows it. That gives the user the same explanation that ReadLock supplies to the engine, including the advice to erase the chip. The comment above protectedNow says that both functions act on the state read there. With three functions this is no longer accurate, so I reword it to name the two that use protectedNow and to say that the third one asks ReadLock.

A failed bus read needs its own branch. The bus functions return 0 on failure, and a vector that was only zero-initialised would then look like a completely programmed chip. In that case I report that the program memory could not be read and give no figures. The number of words comes from ChipWords(), because the bus addresses words of the chip itself.

The two extreme contents need care in the text. A completely erased chip has no last programmed address, so that line is left out, and the largest block is the whole memory from address 0. A completely programmed chip has no erased block, so that line is left out instead. The log gets only the first line with the word count, at level 2 like the other messages here, while the box shows all the lines.

Tests should pin down an erased chip, a full chip, and a chip with a gap between two programmed areas, checking the count, the last address and the block in each case. One more case should protect the chip and expect the ReadLock reason with no figures. A check of the list should confirm that the first two records keep their identifiers and that the new one follows them. The read shows no progress box, which is probably acceptable for memories of this size, though it still has to be checked against the larger parts.

@@ -1,6 +1,7 @@
 // Flash microcontrollers with 12-bit and 14-bit program words. Their checksum is the 16-bit
 // word sum their maker's tools print, so the library also computes the buffer checksum.
 #include <string>
+#include <vector>
 
 #include "device/DeviceCore.h"
 #include "kovsim/Tables.h"
@@ -12,7 +13,31 @@
 // only RunMiscFunction sets it.
 constexpr int kCodeProtectCell = 0;
 
-enum : int { kCodeProtect = 1, kReadConfiguration = 2 };
+enum : int { kCodeProtect = 1, kReadConfiguration = 2, kMemoryUsage = 3 };
+
+// How much of the program memory is in use, in words and word addresses.
+struct Usage {
+    std::uint32_t programmed = 0;  // words that are not erased
+    std::uint32_t last = 0;        // address of the highest of them
+    std::uint32_t erasedBlock = 0; // length of the longest run of erased words
+    std::uint32_t erasedStart = 0; // where that run begins; the lowest of equally long ones
+};
+
+Usage Scan(const std::vector<std::uint16_t>& words, std::uint16_t erased) {
+    Usage usage;
+    std::uint32_t run = 0;
+    for (std::uint32_t address = 0; address < words.size(); ++address) {
+        if ((words[address] & erased) != erased) {
+            ++usage.programmed;
+            usage.last = address;
+            run = 0;
+        } else if (++run > usage.erasedBlock) {
+            usage.erasedBlock = run;
+            usage.erasedStart = address + 1 - run;
+        }
+    }
+    return usage;
+}
 
 class Mcu : public DeviceFamily {
 public:
@@ -26,13 +51,15 @@
                                                "Protect the program memory against reading"));
         out.push_back(DeviceEngine::MiscRecord(kReadConfiguration, "Read Configuration", "INFO",
                                                "Show the configuration word"));
+        out.push_back(DeviceEngine::MiscRecord(kMemoryUsage, "Memory Usage", "INFO",
+                                               "Show how much of the program memory is programmed"));
     }
 
     void RunMiscFunction(DeviceEngine& engine, int identifier) override {
         if (!engine.PrepareChip(true)) return;
         const FrameworkLink& fw = engine.Framework();
-        // Read once before the branches, so both functions act on the state at the moment of the
-        // call.
+        // Read once before the branches, so Read Configuration and Code Protect act on the state
+        // at the moment of the call; Memory Usage asks ReadLock.
         bool protectedNow = engine.Bus()->GetExtra(kCodeProtectCell) != 0;
         if (identifier == kReadConfiguration) {
             bool wide = engine.Selected().width == 14;
@@ -59,6 +86,8 @@
             }
             engine.Bus()->SetExtra(kCodeProtectCell, 1);
             fw.Log(2, "The " + engine.PartName() + " is code protected");
+        } else if (identifier == kMemoryUsage) {
+            ShowMemoryUsage(engine);
         }
     }
 
@@ -69,6 +98,32 @@
         return "The " + engine.PartName() +
                " is code protected: its program memory cannot be read. "
                "Erase it to remove the protection.";
+    }
+
+private:
+    void ShowMemoryUsage(DeviceEngine& engine) {
+        std::string lock = ReadLock(engine);
+        if (!lock.empty()) {
+            engine.Fail(engine.Caption(), lock);
+            return;
+        }
+        std::vector<std::uint16_t> words(engine.ChipWords());
+        if (!engine.Bus()->Read(0, engine.ChipWords(), words.data())) {
+            engine.Fail(engine.Caption(),
+                        "The program memory of the " + engine.PartName() + " could not be read.");
+            return;
+        }
+        // An erased word has every bit set.
+        Usage usage = Scan(words, engine.WordMask());
+        std::string text = "Program memory of the " + engine.PartName() + ": " +
+                           std::to_string(usage.programmed) + " of " + std::to_string(words.size()) +
+                           " words programmed";
+        engine.Framework().Log(2, text);
+        if (usage.programmed) text += "\nLast programmed address: " + engine.Hex(usage.last, 16);
+        if (usage.erasedBlock)
+            text += "\nLargest erased block: " + std::to_string(usage.erasedBlock) +
+                    " words from address " + engine.Hex(usage.erasedStart, 16);
+        engine.Framework().Box(text, engine.Caption(), KOV_MB_OK | KOV_MB_ICONINFORMATION);
     }
 };
 
